When a block of interleaved audio is copied or mixed with per-channel gains, the portable optimised kernels make a separate strided pass for each channel, even if every channel has the same gain. An ordinary master volume on a stereo or multichannel buffer therefore misses the dense loops that a single channel gets. Please let a block whose channels all share one gain, including exactly 1.0 and 0, use those dense loops. Blocks with differing gains should be handled as they are today. For separate source and destination buffers, output must stay bit for bit the same, quadlet labels included.

Today BlockWithGains does one thing for every block: it hands the work to Detail::BlockChannelByChannel, which calls back into this family with whole-frame strides. The comment there says that a single channel makes those strides dense, so the block loop in Dispatch still applies. The reverse is the problem. With two or more channels a frame is wider than one sample, the strides are no longer dense, and the block loop is lost.

That is a pity when all the gains are equal. Such a block has no real channel structure as far as the arithmetic goes, because each output sample depends on one source sample, the shared gain and, for a mix, the old destination sample. The opening comment already counts a whole interleaved block handed over as one channel as the common case for the dense loops, yet the gain path never hands one over that way. Equal gains are probably frequent too, since a master volume applies the same factor to all channels.

Take 100 frames of stereo Int16 going to Int16 with both gains at 0.5. Under the present lines that is two passes of 100 samples, each with a source stride and a destination stride of 4 bytes. Under the new lines it is one run of 200 samples with both strides at 2 bytes, the size of an Int16 sample. If the gains are 0.5 and 1.0 instead, UniformGains returns false at the second channel and the two strided passes remain.

I considered making the test in BlockChannelByChannel, but that helper is generic over families and lives outside this code, and a family that serves as a plain reference should keep following the definition literally. I also considered giving Dispatch constant strides for stereo. That would multiply the instantiated loops for each channel count I chose to support, while collapsing the block works for any count and reuses the loops that exist.

The gain of exactly 1.0 needs care. The channel-by-channel path uses the plain kernel there and the scaling kernel everywhere else, and the two treat quadlet labels differently. DenseRun therefore makes the same choice: Copy or Mix when the gain equals kUnityGain, CopyWithGain or MixWithGain otherwise. Gain 0 needs no branch of its own, because it reaches the same scaling kernels as before, only with dense strides.

Two edge cases concern the counts. With zero channels there is no gains[0] to read, so UniformGains returns false and the block falls through to the existing path. The kernels take their sample count as uint32_t, so frames times channels must fit in it. FitsOneRun forms the product in 64 bits: 0x80000000 frames of 2 channels make 2^32 samples, which would wrap to 0 in 32 bits and process nothing, so that block keeps the per-channel passes. A product of 0xFFFFFFFE still goes through as one run.

The order in which samples are visited changes from channel by channel to frame by frame. That cannot matter for separate buffers, nor for a conversion done exactly in place between kinds of the same size. It could matter for buffers that partly overlap; I assume callers do not pass those to a block kernel, but that still has to be checked. The comment about a single channel also has to go, because one channel always has a uniform gain and now takes the dense run before the strided call is reached. Since the instruction-set tables use this table as their fallback, blocks they hand to its block kernels gain from this as well.

A test should compare this table with the reference for every pair of kinds, copying and mixing, with all channels at 1.0, 0, a fraction, a negative gain and a gain above 1.0. Quadlet destinations should start with labels other than the audio label, so that a wrong choice between plain and scaling kernels shows. Sample totals that are not a multiple of 16, such as 7 frames of 3 channels, are worth including, along with a case where only the last channel's gain differs.

@@ -1,8 +1,9 @@
 // The portable optimised kernels (the build's baseline instruction set). The common
 // case, one channel walked with a dense stride or a whole interleaved block handed over
 // as one channel, gets loops whose strides are compile-time constants so the compiler
-// can vectorise them; dense same-format copies are single moves. Results equal the
-// reference kernels bit for bit.
+// can vectorise them; dense same-format copies are single moves. A block whose channels
+// all share one gain is handed over as one channel too. Results equal the reference
+// kernels bit for bit.
 #include "Streaming/Kernels/KernelTableBuilder.h"
 #include "Streaming/Kernels/SampleCodec.h"
 
@@ -19,6 +20,13 @@
 {
     for (size_t i = 0; i < samples; ++i)
         op(s + ptrdiff_t(i) * sourceStride, d + ptrdiff_t(i) * destinationStride);
+}
+
+// Whether one kernel call can count every sample of a block. The product is formed in 64 bits:
+// 0x80000000 frames of 2 channels would wrap to 0 samples in 32.
+inline bool FitsOneRun(uint32_t frames, uint32_t channels)
+{
+    return uint64_t(frames) * channels <= UINT32_MAX;
 }
 
 // Dense strides become constants here, which is what lets those loops vectorise. Only
@@ -103,6 +111,16 @@
     return int32_t(uint32_t(Codec<S>::Load(s)) << (32 - Codec<S>::kBits));
 }
 
+// True when all channels of a block share gains[0]. Without channels there is no gain to share.
+inline bool UniformGains(const Gain* gains, uint32_t channels)
+{
+    for (uint32_t c = 1; c < channels; ++c) {
+        if (gains[c] != gains[0])
+            return false;
+    }
+    return channels != 0;
+}
+
 struct OptimisedFamily {
     template <SampleKind S, SampleKind D>
     static void Copy(const void* source, ptrdiff_t sourceStride, void* destination, ptrdiff_t destinationStride,
@@ -203,12 +221,38 @@
         }
     }
 
+    // One dense run at a single gain. As in the channel-by-channel path, exactly 1.0 goes to the
+    // plain kernel, which treats quadlet labels differently from the scaling one.
+    template <SampleKind S, SampleKind D, bool Mixing>
+    static void DenseRun(const void* source, void* destination, uint32_t samples, Gain gain)
+    {
+        constexpr ptrdiff_t sourceStride = Codec<S>::kBytes, destinationStride = Codec<D>::kBytes;
+        if (gain == kUnityGain) {
+            if constexpr (Mixing)
+                Mix<S, D>(source, sourceStride, destination, destinationStride, samples);
+            else
+                Copy<S, D>(source, sourceStride, destination, destinationStride, samples);
+        } else if constexpr (Mixing) {
+            MixWithGain<S, D>(source, sourceStride, destination, destinationStride, samples, GainLow(gain),
+                              GainHigh(gain));
+        } else {
+            CopyWithGain<S, D>(source, sourceStride, destination, destinationStride, samples, GainLow(gain),
+                               GainHigh(gain));
+        }
+    }
+
     template <SampleKind S, SampleKind D, bool Mix>
     static void BlockWithGains(const void* source, void* destination, uint32_t frames, uint32_t channels,
                                const Gain* gains)
     {
-        // The calls come back to this family's strided kernels with whole-frame strides. With a
-        // single channel those strides are dense, so the block loop in Dispatch still applies.
+        // With equal gains the channel boundaries do not matter, so the whole block is one dense
+        // channel. A single channel always ends up here.
+        if (UniformGains(gains, channels) && FitsOneRun(frames, channels)) {
+            DenseRun<S, D, Mix>(source, destination, frames * channels, gains[0]);
+            return;
+        }
+        // Otherwise the calls come back to this family's strided kernels with whole-frame strides,
+        // one pass per channel.
         Detail::BlockChannelByChannel<OptimisedFamily, S, D, Mix>(source, destination, frames, channels, gains);
     }
 };
